makeCloudSurface refuses a cloud when neither the x step nor the y step is a multiple of the other. Steps of 0.01 and 0.025 fail this way, although both are whole multiples of 0.005 and could be triangulated exactly. Such clouds should give a surface, as long as a common step divides each stored step at most 10000 times. Steps with no such common step should still be refused, with a sentence that states the real reason. If a common step finer than both makes the points span too far, the sentence should advise storing both with the same scale.

The triangulation works on integers, so makeAxes has to put x and y on one lattice. At present it asks timesIn, in each direction, whether one step goes a whole number of times into the other. The coarser axis gets that number as its perStep and the finer one keeps 1. If both answers are 0, the cloud is refused with a sentence telling the user to store both with the same scale.

That test is stricter than the lattice needs. The lattice only needs a step that divides both stored steps, and this step does not have to be one of the two. The present code can only choose the finer stored step as the lattice step, so it gives up whenever the right step is finer than both. That restriction comes from timesIn, which can express a whole number but not a ratio of two whole numbers.

Take an x step of 0.01 and a y step of 0.025. Asked for x in terms of y, timesIn computes 0.4, rounds it to 0, and returns 0 because 0.4 is not within the tolerance. Asked the other way round, it computes about 2.5, which is half a unit from a whole number, and returns 0 again. The cloud is refused, yet 0.005 goes into 0.01 twice and into 0.025 five times.

What I want is therefore the smallest pair of whole numbers that are to one another as the two steps are. The first number becomes the perStep of x and the second the perStep of y. For the example these are 2 and 5. An x of 1.23 is stored as 123 and lands on 246, and a y of 1.225 is stored as 49 and lands on 245. In lattice steps of 0.005 these are 1.23 and 1.225 again, so both axes share one unit and the in-circle arithmetic stays exact.

The Axis struct already supports this. onLattice multiplies the stored integer by perStep, whatever that number is, and inWorld divides by it again. Since every place on an axis is a multiple of that axis's own perStep, the division leaves no remainder even when both numbers are above 1. Only the comment on perStep needs to say that this can now happen.

To find the pair, I try each candidate for y from 1 to 10000, multiply it by the ratio of the x step to the y step, and check whether the product is close to a whole number. A continued fraction would need fewer rounds, but it has to cope with quotients such as 9.999999 that floor to the wrong number, and it is harder to read. The loop runs once per surface and does at most 10000 rounds, which is negligible next to triangulating the points. Because it goes upwards, the first hit is also in lowest terms, so the lattice is no finer than necessary.

I keep the present limits, which are a whole number of at most 10000 and a relative tolerance of 1e-9. The tolerance now covers more candidates, so an arbitrary pair of steps may occasionally match by chance. This does no harm: the steps then agree with the chosen ratio to one part in a billion, which is the same deviation the code accepts today for whole multiples. Over the widest lattice of 2^30 steps it amounts to about one lattice step.

Clouds that are accepted today must keep their lattice. With an x step of 0.01 and a y step of 0.001 the ratio is 10, so the first candidate, 1, matches and x gets 10 while y gets 1. That is what timesIn yields now. With the steps swapped the ratio is 0.1, and the candidates 1 to 9 give products from 0.1 to 0.9, none of which is near a whole number above 0. The candidate 10 gives 1, so x gets 1 and y gets 10. Equal steps match at once with 1 and 1.

Degenerate steps need some care, because the loop compares doubles. If the x step is 0, the ratio is 0 and every product rounds to 0, which would pass the tolerance test trivially, so I require the rounded number to be at least 1. If the y step is 0, the ratio is infinite or not a number. The limit check is written so that both cases leave the loop with a refusal. The present code refuses those steps as well, so nothing changes for them.

A lattice finer than both stored steps has a cost: the same cloud spans more lattice steps. triangulate allows points to lie at most widestLattice steps apart, which is 2^30. With a lattice step of 0.005 that is over 5000 kilometres, so ordinary ratios are no concern. Steps of 0.0009999 and 0.001, however, have the ratio 9999 to 10000 and therefore a lattice step of 0.0000001. There the limit is about 107 units, which a real cloud can easily exceed.

In that case triangulate refuses with a sentence of its own, but it only receives lattice points. It cannot know that the lattice is fine because the two scales differ, so it probably does not mention the remedy. I therefore check the span between collectPoints and triangulate, and only when both perStep values are above 1. The sentence names the cloud, says that the points lie too far apart in the common step, and advises the same scale for both. A cloud whose lattice step is one of its stored steps skips this check, and its failures still come from triangulate. Without any points there is no span to measure, so an empty selection passes through as well.

The existing refusal needs a new reason. It says that none of the steps is a multiple of the other, which is untrue of a multiple above 10000, still refused, and is no longer why the rest is refused. The new sentence says that no common step divides both at most 10000 times. Its beginning, which names the cloud, and its advice about the scale stay as they are. I leave the signature of makeCloudSurface alone, so the brush filters that call it need no change and simply get a surface where they got null before.

I considered resampling the coarser axis onto the finer step instead, which would avoid the finer lattice. With steps of 0.01 and 0.025, a y of 0.025 would have to move to 0.02 or 0.03, so the triangulation would see coordinates that the file does not hold. That contradicts the purpose of the lattice. Refusing the few ratios that need too fine a lattice is the more honest limit.

Tests should pin down a small ground cloud with steps of 0.01 and 0.025 that now yields a surface, with a vertical distance at a known place to show that the vertices return to their world values. Swapping the two steps covers the other direction. A pair such as 1 and the square root of 2 should still give null and the new sentence, provided that no fraction within the limits happens to match it. Steps of 0.0009999 and 0.001 with points 200 units apart should give the sentence about the span, and the cases with equal or dividing steps should pass as before.

@@ -1,6 +1,7 @@
 /*
  * Builds a triangulated surface from the points of chosen classes. Stored x and y are mapped onto
- * one integer lattice (makeAxes, Axis) so the triangulation sees exact coordinates. Points are
+ * one integer lattice (makeAxes, Axis) so the triangulation sees exact coordinates. The step of the
+ * lattice divides both stored steps, which need not be multiples of one another. Points are
  * gathered per thread over all blocks, merged and triangulated, then turned back into world units.
  * Triangles with a side too long in plan are dropped.
  */
@@ -26,7 +27,9 @@
 struct Axis {
   double step = 1; ///< World units.
   double origin = 0;
-  std::int64_t perStep = 1; ///< Steps of the lattice in one of the file's.
+  /// Steps of the lattice in one of the file's. Above 1 on both axes where neither of the stored steps is a
+  /// multiple of the other.
+  std::int64_t perStep = 1;
 
   // Rounds to the stored integer, then scales it to lattice steps. With step 0.01, origin 0 and
   // perStep 10, x = 1.23 gives 123 × 10 = 1230.
@@ -39,28 +42,39 @@
 
 using Axes = std::array<Axis, 2>;
 
-/// How many times one step goes into another; 0 if it does not.
-std::int64_t timesIn(double small, double large) {
-  constexpr double mostTimes = 10000;
-  const double times = large / small;
-  const double whole = std::round(times);
-  // A match needs a whole ratio of at most 10000, within a relative 1e-9. For steps 0.001 and 0.01
-  // it gives 10; the other way round it gives 0.
-  return whole <= mostTimes && std::abs(times - whole) <= whole * 1e-9 ? static_cast<std::int64_t>(whole) : 0;
+/// Sets `perStep` of both axes to the smallest whole numbers that are to one another as the steps are, so
+/// that both axes count in one common step. False if that takes a number above 10000.
+bool matchSteps(Axes& axes) {
+  constexpr std::int64_t mostTimes = 10000;
+  const double ratio = axes[0].step / axes[1].step;
+  // Going upwards, the first match is in lowest terms, and the lattice no finer than it must be. For
+  // steps 0.01 and 0.025 the ratio is 0.4, and 5 is the first number that makes it whole: 2 to 5, with
+  // a common step of 0.005. For steps 0.01 and 0.001 it is 10 to 1.
+  for (std::int64_t second = 1; second <= mostTimes; ++second) {
+    const double times = ratio * static_cast<double>(second);
+    const double first = std::round(times);
+    // Written so that a ratio that is not a number ends here too.
+    if (!(first <= static_cast<double>(mostTimes))) return false;
+    // A match may be off by a relative 1e-9.
+    if (first >= 1 && std::abs(times - first) <= first * 1e-9) {
+      axes[0].perStep = static_cast<std::int64_t>(first);
+      axes[1].perStep = second;
+      return true;
+    }
+  }
+  return false;
 }
 
 /// Finds the lattice that the stored x and y both lie on.
 bool makeAxes(const PointCloud& cloud, Axes& axes, std::string& problem) {
   for (std::size_t i = 0; i < 2; ++i)
     axes[i] = {std::abs(cloud.fields()[i].scale[0]), cloud.fields()[i].origin[0], 1};
-  // The coarser axis is scaled up to the finer one. With x step 0.01 and y step 0.001, x gets
-  // perStep 10 and y keeps 1, so the lattice step is 0.001. Equal steps give 1 for both.
-  axes[0].perStep = std::max<std::int64_t>(1, timesIn(axes[1].step, axes[0].step));
-  axes[1].perStep = std::max<std::int64_t>(1, timesIn(axes[0].step, axes[1].step));
-  if (timesIn(axes[1].step, axes[0].step) != 0 || timesIn(axes[0].step, axes[1].step) != 0) return true;
+  // Both axes are scaled up to the common step. Where one stored step is a multiple of the other, that
+  // is the finer one of them, and equal steps give 1 for both.
+  if (matchSteps(axes)) return true;
   problem = "The points of \"" + cloud.path() +
-            "\" can't be triangulated: x and y are stored in steps of which none is a multiple of the other. "
-            "Store both with the same scale.";
+            "\" can't be triangulated: x and y are stored in steps that no common step divides at most "
+            "10000 times. Store both with the same scale.";
   return false;
 }
 
@@ -104,6 +118,22 @@
   return true;
 }
 
+/// Whether a lattice that is finer than both stored steps is still wide enough for the points. Any other
+/// lattice is left to `triangulate`, which refuses points too far apart but can't know that the scales are
+/// to blame.
+bool fitsLattice(const PointCloud& cloud, const Axes& axes, const Points& points, std::string& problem) {
+  if (points.empty() || axes[0].perStep == 1 || axes[1].perStep == 1) return true;
+  const auto spanOf = [&](std::int64_t LatticePoint::*place) {
+    const auto [low, high] = std::ranges::minmax_element(points, {}, place);
+    return (*high).*place - (*low).*place;
+  };
+  if (spanOf(&LatticePoint::x) <= widestLattice && spanOf(&LatticePoint::y) <= widestLattice) return true;
+  problem = "The points of \"" + cloud.path() +
+            "\" can't be triangulated: x and y are stored in different steps, and the points lie too far "
+            "apart for the fine step that is common to both. Store both with the same scale.";
+  return false;
+}
+
 bool isShort(const Mesh& mesh, const std::array<std::uint32_t, 3>& triangle, double longest) {
   for (std::size_t i = 0; i < triangle.size(); ++i) {
     const auto& from = mesh.vertices[triangle[i]];
@@ -124,6 +154,7 @@
   Mesh mesh;
   if (!makeAxes(cloud, axes, problem) ||
       !collectPoints(cloud, wantedOf(classes), axes, stop, points, problem) ||
+      !fitsLattice(cloud, axes, points, problem) ||
       !triangulate(points, stop, mesh.triangles, problem))
     return nullptr;
   // Lattice coordinates are turned back into the stored world values.
